Operations generated on difficult ground can come out broken. When one of Blue's units finds no assembly field its type can enter, Blue loses that unit and every unit still to be placed. Red units can be put on a field their type cannot enter. Objectives and Blue's assembly side can fall on land that none of the fielded types can enter. Wanted: both sides stand only where their types can go, with another fielded type taking over where the planned one cannot, and objectives, reserve fields and assembly fields leave out land closed to all fielded types. Placements that already work on passable ground stay as they are.

The generator already has the right primitive for this problem. `enters` asks `Army::terrainCost` for a type and a field and treats a negative cost as impassable. The trouble is that the placement code uses it unevenly. Blue checks it and then gives up too early, Red checks it for the planned type and for light infantry and then stops checking, and the choice of objectives and assembly fields does not consult it at all.

Blue's case is the most damaging. `placeBlue` goes through `order` and looks for a free field that the unit's type can enter. If the search ends without a `chosen` field and without a `fallback`, the loop executes `break`. That is correct only when the ring has no free field left. It is wrong when free fields remain and merely this one type cannot enter them, because a later type in `order` might enter them without difficulty.

Take an `order` of two armour units, two light infantry units and one recon unit, and a ring of one farmland field and six mountain fields. Assume armour and recon have cost -1 on mountain and light infantry can enter it. Today the first armour unit takes the farmland field. The second finds nothing, the loop breaks, and Blue has one unit, although six fields are free and both infantry units could use them.

With the new lines the first armour unit still takes the farmland field. The second remembers the first free mountain field in `swapped`, and `typeEntering` supplies light infantry for it. The two light infantry units take the next two mountain fields, and the recon unit is replaced by light infantry in the same way. Blue has all five units. Their types differ from the planned ones, but each of them stands on a field it can enter.

The smallest repair would be to replace `break` with `continue`. I decide against it because it keeps the later units but still loses every one that has no suitable field. In the example Blue would have three units instead of five. The size of Blue is presumably worked out as a whole before the types are distributed, so the number of units matters more than the exact mix, and substituting a type keeps that number.

Red already works with substitution, which is another argument for using it on both sides. In `placeRed` the lambda `place` replaces a type that cannot enter its field with light infantry if that can enter, and otherwise with mechanised infantry. The second replacement is never tested. If light and mechanised both have cost -1 on a field that recon can enter, Red today gets a mechanised unit on impassable ground. With the new lines it gets the recon unit.

The consequence of such a unit probably goes beyond an odd picture. An operation is read back through the loaders that the data files go through, and I expect those to reject a unit on a field its type cannot enter, as the army does when it restores a saved game. The player would then pick a city, and the start would fail with a loader error instead of a playable operation. The loader's exact response still has to be checked, but the generator should not produce such a unit in any case.

I put the rule in one member function, `typeEntering`. It tries the wanted type first, then light, mechanised, recon, armour and antitank, and returns an empty optional if none of them can enter the field. Starting with the wanted type leaves a placement alone wherever the planned type fits. Putting light before mechanised keeps Red's present order of replacement, so a substitution that is valid today gives the same unit afterwards.

That leaves fields that no role can enter. No substitution helps there, so such fields have to be excluded before a unit is assigned to them. `passable` expresses this as a yes or no question on top of `typeEntering`. Which type it passes as the wanted one does not matter, because the function goes through all five roles before it returns nothing.

For objectives the test belongs in `objectivesWithin`. A city on an impassable field can be neither garrisoned by Red nor taken by Blue, so it is useless as an objective, and leaving out only its garrison would not help. Skipping the city there also lets another candidate take its place. The price is that a city with too few other candidates around it may now be refused, which I consider better than an objective nobody can reach.

The search for reserve fields gets the same condition next to `joined` and `free`. The key that ranks the fields does not change: distance to the objective, then distance to `blueAnchor`, then `r` and `q`. So the best field today remains the best field unless no type can enter it, and in that case the next one wins. If none is left near the objective, that reserve is omitted, just as it already is when no free joined field exists.

Blue's assembly ring needs the filter too, even though the placement loop could skip closed fields by itself. The ring puts the side with the most joined land first, so a wide stretch of closed land could attract Blue towards a side where it cannot stand. Filtering in `blueFields` makes the choice of side depend on usable land. This can move Blue's starting side near such land, and that is intended. The check comes after `area.joined(offset)`, so `area.field(offset)` is dereferenced only for joined fields.

Because every ring field is then open to at least one role, `placeBlue` can record the first free field closed to the wanted type without a further test. I use it only after both `chosen` and `fallback`, so a type that can enter any free field is never replaced. It also makes the remaining `break` correct: a unit without a field now means that the ring has no free field, and that holds for all later units as well.

A test should use unit types whose costs close some terrain to some roles, and check every generated unit against `Army::terrainCost` on its field. One case should have a ring mostly closed to armour and check that Blue keeps its planned number while fields are free. Another should close the ground near an objective to both infantry roles but not to recon. A third should place a city on a field closed to all roles and expect it to be missing from the objectives. On ground open to all types the result should be identical before and after.

@@ -170,6 +170,11 @@
     bool free(Hex offset) const;
     // A negative terrain cost means the type cannot enter the field.
     bool enters(int type, Hex field) const { return Army::terrainCost(types_[std::size_t(type)], map_.at(field)) >= 0; }
+    // The wanted type where it can enter the field, else another role's type that can; none where
+    // the field is closed to every role.
+    std::optional<int> typeEntering(int wanted, Hex field) const;
+    // Whether any role can enter the field. typeEntering tries them all, whichever is wanted.
+    bool passable(Hex field) const { return typeEntering(roles_.light, field).has_value(); }
     std::string operationName(const OperationArea& area) const;
 
     const World& world_;
@@ -215,6 +220,11 @@
         // A city qualifies only if it lies within the radius of the centre, on a joined field, and
         // with a name left after plainName.
         if (hexDistance(offset, {0, 0}) > radius || !area.joined(offset) || name.empty()) {
+            continue;
+        }
+        // A field closed to every role could be neither garrisoned by Red nor taken by Blue, so
+        // its city leaves the place to another one.
+        if (!passable(*field)) {
             continue;
         }
         candidates.push_back({k, offset, std::move(name)});
@@ -244,7 +254,8 @@
     return chosen;
 }
 
-// Land fields of Blue's assembly ring, the side with most land joined to the objectives first.
+// Land fields of Blue's assembly ring that at least one role can enter, the side with most such
+// land joined to the objectives first.
 std::vector<Hex> Generator::blueFields(const OperationArea& area, int objectiveRadius) const {
     // The ring bounds keep their knob distances from the objective radius and move out as that
     // radius grew. They are capped by the area. For example, if startInner exceeds objectiveRadius
@@ -262,7 +273,9 @@
         const bool nearObjective = std::any_of(objectives_.begin(), objectives_.end(), [&](const Candidate& o) {
             return hexDistance(o.offset, offset) < knobs::startGap;
         });
-        if (d < inner || d > outer || nearObjective || !area.joined(offset)) {
+        // Land closed to every role neither joins the ring nor draws Blue to its side. The test
+        // comes after joined, which makes sure that the offset has a field.
+        if (d < inner || d > outer || nearObjective || !area.joined(offset) || !passable(*area.field(offset))) {
             continue;
         }
         ring.push_back(offset);
@@ -298,15 +311,25 @@
     return terrain == Terrain::City ? roles_.mechanised : roles_.light;
 }
 
+std::optional<int> Generator::typeEntering(int wanted, Hex field) const {
+    // Infantry stands in first, since it is the most likely to cope with rough ground. The other
+    // roles follow for ground that is closed to infantry.
+    for (const int type :
+         {wanted, roles_.light, roles_.mechanised, roles_.recon, roles_.armour, roles_.antitank}) {
+        if (enters(type, field)) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
 void Generator::placeRed(const OperationArea& area, Hex blueAnchor) {
     int openCount = 0;
-    const auto place = [&](Hex offset, int type, const std::string& suffix) {
+    const auto place = [&](Hex offset, int wanted, const std::string& suffix) {
         const Hex field = *area.field(offset);
-        // A type that cannot enter its field is swapped for light infantry, or else mechanised.
-        // The replacement is not checked again.
-        if (!enters(type, field)) {
-            type = enters(roles_.light, field) ? roles_.light : roles_.mechanised;
-        }
+        // A type that cannot enter its field is swapped for one that can. There always is one,
+        // because objectives and reserve fields are chosen among passable fields.
+        const int type = typeEntering(wanted, field).value();
         units_.push_back({redSide, roleName(roles_, type, suffix), type, field});
         taken_.push_back(offset);
     };
@@ -321,12 +344,12 @@
         const Candidate& objective = objectives_[std::size_t(k) % objectives_.size()];
         std::optional<Hex> best;
         // The area's offsets double as steps. Those at distance 1 or 2 form the ring around the
-        // objective, and within it the nearest free joined field wins, preferring fields toward
-        // Blue, then by r and q.
+        // objective, and within it the nearest free joined field that some role can enter wins,
+        // preferring fields toward Blue, then by r and q.
         for (const Hex step : area.offsets()) {
             const Hex offset = objective.offset + step;
             const int d = hexDistance(step, {0, 0});
-            if (d < 1 || d > 2 || !area.joined(offset) || !free(offset)) {
+            if (d < 1 || d > 2 || !area.joined(offset) || !free(offset) || !passable(*area.field(offset))) {
                 continue;
             }
             const auto key = [&](Hex o) { return std::make_tuple(hexDistance(o, objective.offset), hexDistance(o, blueAnchor), o.r, o.q); };
@@ -334,8 +357,8 @@
                 best = offset;
             }
         }
-        // An objective without a free joined field nearby gets no reserve this turn, so Red can
-        // end up with fewer reserves than counted.
+        // An objective without such a field nearby gets no reserve this turn, so Red can end up
+        // with fewer reserves than counted.
         if (!best) {
             continue;
         }
@@ -384,15 +407,24 @@
     order.insert(order.end(), std::size_t(infantry - light), roles_.mechanised);
     order.insert(order.end(), std::size_t(recon), roles_.recon);
     int number = 1;
-    for (const int type : order) {
+    for (const int wanted : order) {
         // Infantry looks for rough or city ground, and every other kind looks for open ground. The
         // ring's order puts fields toward the favoured direction first.
-        const bool wantsOpen = types_[std::size_t(type)].kind != UnitClass::Infantry;
+        const bool wantsOpen = types_[std::size_t(wanted)].kind != UnitClass::Infantry;
         std::optional<Hex> chosen;
         std::optional<Hex> fallback;
+        std::optional<Hex> swapped;
         for (const Hex offset : fields) {
+            if (!free(offset)) {
+                continue;
+            }
             const Hex field = *area.field(offset);
-            if (!free(offset) || !enters(type, field)) {
+            if (!enters(wanted, field)) {
+                // Closed to this type, but every ring field is open to some role: the first such
+                // field is kept for a unit of another type.
+                if (!swapped) {
+                    swapped = offset;
+                }
                 continue;
             }
             if (openGround(map_.terrainAt(field)) == wantsOpen) {
@@ -404,16 +436,19 @@
             }
         }
         // If no field of the wanted kind is free, the unit takes the first free field it can
-        // enter.
+        // enter. If it can enter none, another type takes its place on the first free field, so
+        // Blue keeps its strength.
         if (!chosen) {
-            chosen = fallback;
+            chosen = fallback ? fallback : swapped;
         }
         if (!chosen) {
-            // Once a unit finds no field, placing stops and every later unit in order is dropped.
+            // No ring field is free any more, so no later unit in order would find one either.
             break;
         }
+        const Hex field = *area.field(*chosen);
+        const int type = typeEntering(wanted, field).value();
         // Blue units are numbered 1, 2, ... in placement order.
-        units_.push_back({blueSide, roleName(roles_, type, std::to_string(number++)), type, *area.field(*chosen)});
+        units_.push_back({blueSide, roleName(roles_, type, std::to_string(number++)), type, field});
         taken_.push_back(*chosen);
     }
 }
